The client promises one DISCONNECTED event per lost link, and it promises that commands cut short by the loss end with reason "disconnected". The tests check this only for simple cases. Please also cover the awkward ones: disconnecting twice in a row, disconnecting after the link is already lost, a displaced client disconnecting while the newer session is in use, and a link that closes, from either side, while one command waits for its reply and another waits for its turn. A regression there would give duplicate events or leave callers hanging. Existing checks must stay.

The disconnect table has a case in which the client closes the link itself, and that case calls `c.disconnect()` exactly once. After the loss, the loop body sends one more `get_battery` and expects the reason "disconnected", and then the iteration ends. So `disconnect()` is never called on a link that is already down, neither straight after a first call nor after the radio has dropped the client. The client's header covers this situation: "manual_disconnect" follows unless the link was down already, and a closed link gives exactly one DISCONNECTED event.

The link-loss test has a similar gap. It starts one command with a 30 s time-out, waits 100 ms, has the radio close the connection and expects "disconnected". The client sends commands one at a time, so a second command started meanwhile would be in a different state: it has not been sent and is waiting for its turn. Losing the link has to release that command as well, probably by a different path inside the client from the one that ends the command already sent. Nothing in this test would notice if the second command were left waiting.

For the repeated call, I add a row to the table, because the loop already handles a cause and an expected reason. With the present row, one `disconnect()` gives the reason "manual_disconnect". With the new row, two calls in a row must still give that reason, and the count of DISCONNECTED events must still be 1. A client that reported every call would satisfy the present row, but it would reach a count of 2 in the new one.

A further call at the end of the loop body covers the remaining combinations, because it runs after every cause in the table, including those where the radio side ends the link. I place it after the `get_battery` check so that the existing expectations are evaluated first, in the same state as before. A duplicate event might be delivered through the loop rather than inside the call, so I run the loop for 200 ms before I compare the count with 1. A separate test for this would only repeat the table's causes.

The displaced client deserves its own check. In that test the first client has already received "tcp_disconnect", and an application would plausibly still call `disconnect()` on it while cleaning up. That call must not add a second event to the first client's log, and it must not disturb the session that replaced it. I therefore keep the existing battery query on `second` and, after `first->disconnect()`, repeat it and also check `second->connected()`.

In the link-loss test I start the second command as `get_battery(30s)`. The explicit time-out matters: with the shorter default, the command could end with "no_event_received" by itself, and a failure would then say less about the cause. With 30 s, a stuck command shows up differently. `loop.wait` gives up after 10 s and throws, so the test fails instead of passing late. When the client behaves as promised, both futures hold "disconnected" shortly after the radio closes the connection. I start the second command before the 100 ms pause, so that both are under way when the link goes.

A manual disconnect with commands outstanding needs a new test, because the existing one covers only a loss caused by the radio. The new test mutes the radio, starts a battery query and an advert with 30 s each, and calls `client->disconnect()`. Both must end as ERROR with the payload `{'reason': 'disconnected'}`. I compare the whole payload here, since the header gives exactly that record. The test also checks that the log holds one DISCONNECTED event, because ending two commands must not multiply the report.

These expectations rest on what the client's header promises, not on details of its implementation, and the client itself needs no change. The comment about the 10 s limit in the link-loss test has to speak of both commands from now on. The extra cost is 200 ms of loop time for each additional event count, plus one more radio start for the new table row and one for the new test, which also spends 1 s in `settle()` and 100 ms in the pause before the disconnect.

@@ -319,6 +319,12 @@
          "tcp_disconnect"},
         {"radio process ends", [](FakeRadioProcess& r, Client&) { r.kill(); }, "tcp_disconnect"},
         {"client disconnects", [](FakeRadioProcess&, Client& c) { c.disconnect(); },
+         "manual_disconnect"},
+        {"client disconnects twice",
+         [](FakeRadioProcess&, Client& c) {
+             c.disconnect();
+             c.disconnect();
+         },
          "manual_disconnect"},
     };
     for (const auto& c : cases) {
@@ -340,6 +346,10 @@
         // a reply.
         Event after = run(client->get_battery());
         EXPECT_EQ(*text_of(after, "reason"), "disconnected") << c.name;
+        // The link is down already, whatever the cause, so a disconnect now reports nothing more.
+        client->disconnect();
+        loop.run_for(200ms);
+        EXPECT_EQ(log.count(EventKind::DISCONNECTED), 1u) << c.name;
     }
 }
 
@@ -355,6 +365,13 @@
     EXPECT_EQ(*log.payloads(EventKind::DISCONNECTED)[0].get<std::string>("reason"),
               "tcp_disconnect");
     EXPECT_EQ(run(second->get_battery()).kind, EventKind::BATTERY);
+    // The old client may still be told to disconnect. That gives it no second event and leaves
+    // the new session alone.
+    first->disconnect();
+    loop.run_for(200ms);
+    EXPECT_EQ(log.count(EventKind::DISCONNECTED), 1u);
+    EXPECT_TRUE(second->connected());
+    EXPECT_EQ(run(second->get_battery()).kind, EventKind::BATTERY);
 }
 
 TEST_F(ClientOverTcp, LinkLossCutsAPendingCommandShort) {
@@ -368,11 +385,36 @@
                                  client->command(
                                      {0x14}, [](const Event&) { return true; }, 30s),
                                  asio::use_future);
+    // Commands go out one at a time, so this one is still waiting for its turn when the link goes.
+    auto queued = asio::co_spawn(loop.io, client->get_battery(30s), asio::use_future);
     loop.run_for(100ms);
     radio.control("close");
-    // loop.wait gives up after 10 s, so this passes only if the loss ended the command long before
-    // its 30 s time-out.
+    // loop.wait gives up after 10 s, so this passes only if the loss ended both commands long
+    // before their 30 s time-outs.
     EXPECT_EQ(*text_of(loop.wait(result), "reason"), "disconnected");
+    EXPECT_EQ(*text_of(loop.wait(queued), "reason"), "disconnected");
+}
+
+TEST_F(ClientOverTcp, ManualDisconnectCutsPendingAndQueuedCommandsShort) {
+    FakeRadioProcess radio(RADIO_ARGS);
+    auto client = open(radio);
+    EventLog log;
+    log.attach(*client);
+    radio.control("fault mute");
+    settle();
+    // The first command waits for a reply that never comes, the second for its turn.
+    auto pending = asio::co_spawn(loop.io, client->get_battery(30s), asio::use_future);
+    auto queued = asio::co_spawn(loop.io, client->send_advert(false, 30s), asio::use_future);
+    loop.run_for(100ms);
+    client->disconnect();
+    for (auto* result : {&pending, &queued}) {
+        Event ended = loop.wait(*result);
+        EXPECT_EQ(ended.kind, EventKind::ERROR);
+        EXPECT_EQ(repr(ended.payload), "{'reason': 'disconnected'}");
+    }
+    // Two commands were cut short, but the link closed only once.
+    loop.run_for(200ms);
+    EXPECT_EQ(log.count(EventKind::DISCONNECTED), 1u);
 }
 
 TEST_F(ClientOverTcp, OpenFailsWithAReasonWhenNothingAnswers) {
